Printing a list always puts its whole content on paper, even if the user has selected only a few rows. When rows are selected, the print dialog should be allowed to offer the selection. A job that asks for the selection should print just those rows, and should not start if none are selected.

OnPrint uses the running row index directly as the list index: page rows start at nFirst, and each cell's text comes from GetItemText(row, col). Nothing there looks at the list's selection or at the PD_SELECTION flag in the print dialog's m_pd. As far as I know, CPrintInfo creates its dialog with PD_NOSELECTION, so the choice is not offered either. The list control already provides what is needed, through GetSelectedCount and GetNextItem with LVNI_SELECTED.

OnPreparePrinting is the right place to settle the row count. Before calling the base class, I clear PD_NOSELECTION if at least one row is selected. After the base call the dialog has probably been answered, so if PD_SELECTION is set, m_nRows becomes the selected count. The page count is probably derived from m_nRows later, so it should follow without further work. Returning m_nRows > 0 refuses a selection job with no selected rows, which would otherwise print an empty table. Copying the selected indices into a vector would be an alternative, but it needs a new class member, whereas walking the selection in OnPrint needs only a local variable.

Take a ten-row list with rows 2, 5 and 9 selected and m_nRowsPerPage equal to 2. Today page 1 draws items 0 and 1, and page 2 draws items 2 and 3, whatever the flags say. With PD_SELECTION set, page 1 will draw items 2 and 5. On page 2 nFirst is 2, so the walk first steps from -1 to 2 and then to 5, and the first row gets item 9. The second row has index 3, which is not below m_nRows, so it stays a ruled row without text. Because each page does its own walk from -1, pages can be printed in any order. Without the flag nItem equals row, so the text drawn is the same as now.

A test can set PD_SELECTION through the print dialog chooser and check which items appear on a first and a later page. It should also cover a selection job with no selected rows, which must be refused, and a job without the flag on a list that has selected rows, which must still print the whole list. It still has to be checked that the dialog reacts to the cleared PD_NOSELECTION by showing the choice.

@@ -54,7 +54,15 @@
         nTotalWidth += width;
     if (m_nCols == 0 || nTotalWidth <= 0)
         return FALSE;
-    return CPrinterJob::OnPreparePrinting(pInfo, bPrintPreview);
+    // With rows selected, the dialog may offer to print just those.
+    if (m_pList->GetSelectedCount() > 0)
+        pInfo->m_pPD->m_pd.Flags &= ~PD_NOSELECTION;
+    if (!CPrinterJob::OnPreparePrinting(pInfo, bPrintPreview))
+        return FALSE;
+    // The dialog has been answered: a job for the selection counts only the selected rows.
+    if (pInfo->m_pPD->m_pd.Flags & PD_SELECTION)
+        m_nRows = static_cast<int>(m_pList->GetSelectedCount());
+    return m_nRows > 0;
 }
 
 CRect CListCtrlPrint::PrintableRect(CDC* pDC, const CRect& rcDraw) const
@@ -147,14 +155,22 @@
     const int nPad = m_sizeRowChar.cx / 2;
     // Pages number from 1, so page 2 at 79 rows per page starts at row 79.
     const int nFirst = (static_cast<int>(pInfo->m_nCurPage) - 1) * m_nRowsPerPage;
+    // In a job for the selection, row counts selected items only, so those of the pages before are
+    // stepped over first.
+    const bool bSelection = (pInfo->m_pPD->m_pd.Flags & PD_SELECTION) != 0;
+    int nItem = -1;
+    for (int n = 0; bSelection && n < nFirst; ++n)
+        nItem = m_pList->GetNextItem(nItem, LVNI_SELECTED);
     for (int row = nFirst; row < nFirst + m_nRowsPerPage; ++row) {
+        if (row < m_nRows)
+            nItem = bSelection ? m_pList->GetNextItem(nItem, LVNI_SELECTED) : row;
         CRect cell;
         for (int col = 0; col < m_nCols; ++col) {
             cell.SetRect(rc.left + m_colEdges[static_cast<size_t>(col)], rc.top,
                          rc.left + m_colEdges[static_cast<size_t>(col) + 1], rc.top + nRowHeight);
             if (row < m_nRows) {
                 CRect text(cell.left + nPad, cell.top, cell.right - nPad, cell.bottom);
-                pDC->DrawText(m_pList->GetItemText(row, col), &text,
+                pDC->DrawText(m_pList->GetItemText(nItem, col), &text,
                               DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | CellFormat(col));
             }
             // Each cell draws only its left and top rules. The row's right edge and the table's
